The test that checks the reader's result against the host's answer describes each case only by a `gatewayDeclines` flag. What that flag means is worked out again in several places: in the case name, in an if/else over the outcome and the reader's result, and in the expected 8A text. A reader has to collect these pieces to learn what a decline should look like. Please have each gateway answer state its full expectations once, and have the test follow a single path. The cases, their names and every check must stay as they are.

`AnswerRow` holds a card and the boolean `gatewayDeclines`. The flag has to say what the gateway does, but the code also reads it to decide the outcome, the reader's result and the answer code expected afterwards. `nameOf` picks a suffix from it, the test body uses it to decide whether to call `declineSales()`, an if/else uses it to choose the `Outcome::Kind` and the reader's result, and a ternary uses it to choose between `8A023035` and `8A023030`.

These are all facets of one fact. When the gateway declines, the payment is declined, the reader reports an unsuccessful "DECLINED", and the completion handed to the reader carries "05". Today that statement is spread over several branches, and nothing keeps them together. The two arms of the if/else also differ slightly: the approval arm prints `out.reason` when the outcome is wrong, and the decline arm does not, so a decline that ends as an error fails with less explanation.

I want one record per gateway answer that holds its name, whether sales are declined, the expected outcome, the expected reader result and the expected 8A text. `HostAnswer` is that record, with two constants, `kGatewayApproves` and `kGatewayDeclines`. `AnswerRow` then pairs a card with one of them. The test body compares against the record's fields and branches on the record only once, on `declinesSales`, because calling `declineSales()` is an action on the simulated world and not an expectation.

I considered putting all the expectations directly in `AnswerRow`. That would remove the branches too, but the chip and tap rows would each repeat the same approval and decline values, which only moves the duplication into the table. Two helper functions that derive expectations from the boolean would keep the conditional logic, only under other names. The expectations depend on the gateway's answer and not on the card, so a record for the answer, shared by both cards, matches the structure of the test.

Take the chip row with a declining gateway. At present `gatewayDeclines` is true, so the name ends in `_GatewayDeclines`, `declineSales()` runs, the first arm expects `Outcome::Kind::declined` and the pair of false and "DECLINED", and the ternary searches for `8A023035`. With `kGatewayDeclines` the name is the card's name, an underscore and "GatewayDeclines", so it is the same text. `declinesSales` is true, and the three expected values are the same ones read from the record. For the tap row with an approving gateway, both forms leave the world alone and expect `approved`, true with "APPROVED", and `8A023030`.

One thing does differ, and only in a failing run: `out.reason` is now printed for a wrong outcome in either case. That follows from having a single `EXPECT_EQ` on the kind, and it helps, since a sale that ends as an error instead of a decline now shows its reason. The comparison of the reader's result still covers both the boolean and the message, because the record stores them as a `std::pair<bool, std::string>`, the same type that `std::make_pair` builds today. Since the new record names `std::pair` directly, I also include `<utility>`.

The order of the instantiated rows must not change: chip approved, chip declined, tap approved, tap declined. The two constants are defined ahead of `AnswerRow`, so they are initialised before anything later in this file that copies them. The assertion on exactly one result, the assertion on exactly one completion and the later check after 90 seconds of virtual time do not depend on the flag, so I leave them alone.

No new test is needed, because these four rows are the test. What has to hold is that each row still pins the outcome kind, the success flag, the result text and the answer code. The success flag and the text deserve to stay together, because the application may treat only "APPROVED" as a successful end of a read, and any other result means that a sale posted for it must be voided.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
@@ -140,14 +141,25 @@
                                            ReceiptRow{pos::Reader::corvane, pos::Card::tap, kCorvaneTags}),
                          receiptRowName);
 
+// What the gateway does with the sale and what must follow from it: how the payment ends, the result the reader
+// reports, and the answer it is handed (tag 8A, two bytes, the code in ASCII; as upper-case hexadecimal text).
+struct HostAnswer {
+  std::string name;
+  bool declinesSales;
+  Outcome::Kind outcome;
+  std::pair<bool, std::string> readerResult;
+  std::string answerTlv;
+};
+
+const HostAnswer kGatewayApproves{"GatewayApproves", false, Outcome::Kind::approved, {true, "APPROVED"}, "8A023030"};
+const HostAnswer kGatewayDeclines{"GatewayDeclines", true, Outcome::Kind::declined, {false, "DECLINED"}, "8A023035"};
+
 struct AnswerRow {
   pos::Card card;
-  bool gatewayDeclines;
+  HostAnswer host;
 };
 
-std::string nameOf(const AnswerRow& row) {
-  return pos::nameOf(row.card) + (row.gatewayDeclines ? "_GatewayDeclines" : "_GatewayApproves");
-}
+std::string nameOf(const AnswerRow& row) { return pos::nameOf(row.card) + "_" + row.host.name; }
 std::string answerRowName(const ::testing::TestParamInfo<AnswerRow>& info) { return nameOf(info.param); }
 void PrintTo(const AnswerRow& row, std::ostream* os) { *os << nameOf(row); }
 
@@ -158,30 +170,27 @@
   Payment p(pos::Reader::corvane, row.card);
   ASSERT_TRUE(p.connected);
   // The reader was readied for an approval; only the gateway knows better.
-  if (row.gatewayDeclines) p.world->declineSales();
+  if (row.host.declinesSales) p.world->declineSales();
   const Outcome out = p.app->pay();
   ASSERT_EQ(p.witness->results.size(), 1u);
-  if (row.gatewayDeclines) {
-    EXPECT_EQ(out.kind, Outcome::Kind::declined);
-    EXPECT_EQ(p.witness->results.front(), std::make_pair(false, std::string("DECLINED")));
-  } else {
-    EXPECT_EQ(out.kind, Outcome::Kind::approved) << out.reason;
-    EXPECT_EQ(p.witness->results.front(), std::make_pair(true, std::string("APPROVED")));
-  }
+  EXPECT_EQ(out.kind, row.host.outcome) << out.reason;
+  EXPECT_EQ(p.witness->results.front(), row.host.readerResult);
   // Exactly one completion went to the reader, with the application's answer in 8A ("05" or "00" in ASCII).
   std::vector<std::string> answers;
   for (const auto& r : p.world->corvane().requests()) {
     if (r.command == 0x60 && r.subCommand == 0x12) answers.push_back(platform::toHex(r.body));
   }
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers.front().find(row.gatewayDeclines ? "8A023035" : "8A023030"), std::string::npos) << answers.front();
+  EXPECT_NE(answers.front().find(row.host.answerTlv), std::string::npos) << answers.front();
   p.world->sim().runFor(90s);
   EXPECT_EQ(p.witness->results.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipAndTap, CorvaneReaderFollowsTheHost,
-                         ::testing::Values(AnswerRow{pos::Card::chip, false}, AnswerRow{pos::Card::chip, true},
-                                           AnswerRow{pos::Card::tap, false}, AnswerRow{pos::Card::tap, true}),
+                         ::testing::Values(AnswerRow{pos::Card::chip, kGatewayApproves},
+                                           AnswerRow{pos::Card::chip, kGatewayDeclines},
+                                           AnswerRow{pos::Card::tap, kGatewayApproves},
+                                           AnswerRow{pos::Card::tap, kGatewayDeclines}),
                          answerRowName);
 
 }  // namespace
